The MCAP writer spells out the same steps by hand in several places. Channel metadata, message index entries, per-channel message counts and chunk index offsets are all lists of pairs, yet each has its own loop and temporary builder. The start and end times of the open chunk and of the whole file are likewise tracked by two copies of the same logic. A correction to one copy can easily miss the others. State each of these two rules once, and keep the bytes written for any given input exactly as they are today.

Four places build the same kind of field: a run of pairs, placed in a record as a length-prefixed byte block. The channel metadata writes string and string, the message index writes u64 and u64, and both the statistics counts and the chunk index offsets write u16 and u64. Each one declares a temporary record_builder, loops over a container, and then passes content() to bytes. Only the field widths differ, and they already follow from the element types of the containers.

The second repetition is in add_message. Three lines maintain _chunk_start and _chunk_end, and three more maintain _start_time and _end_time. Both groups follow one rule: the first message sets both ends, and later messages can only move them outwards. The groups differ only in the members they touch and in the test for "first", which is _chunk.empty() for the chunk and _message_count == 0 for the file.

For the pairs I want one function template that takes any container of pairs and returns the packed bytes, with a small overload set that writes a single field. The overloads cover std::string, uint16_t and uint64_t, which are the types these four containers hold. A call such as pair_list(_channel_counts) then fits directly into the record being built, so the temporary builder and its loop disappear from the four callers.

The obvious alternative is to pass a lambda that writes one pair. That would keep the widths visible at each call, but each caller would still spell out its pair, which is most of what is repeated today. The risk in choosing the width by type is that changing a container's element type could silently change the file format. The overload set limits that risk: a uint32_t converts equally well to uint16_t and uint64_t, so the call is ambiguous and does not compile. A change from uint16_t to uint64_t would still pass unnoticed, so a comment has to say that the type decides the width.

For the times, a free function takes both ends by reference, the new time, and a flag for the first message. I considered a small range type with its own empty state, but the four times are separate members of the class, so that would mean changing the header for little gain. The flag also keeps the two different tests for "first" at the calls, where they belong.

Order matters in add_message. The file range must be updated before ++_message_count, otherwise the first message would no longer count as first. The chunk range must be updated while _chunk does not yet hold the new record, for the same reason. Both calls therefore stay where the present lines stand, and the existing comment about times left over from an earlier chunk remains correct above the first call.

Take the metadata that the recording code passes, a single entry from "droppable" to "true". Today the loop writes a four-byte length of 9, the nine characters, a four-byte length of 4 and the four characters, which makes 21 bytes. With pair_list, both halves of the pair are std::string, so the string overload runs twice and gives the same 21 bytes in the same order. An empty map, which is also a legitimate argument, gives empty content before and after, so the block is just a zero length.

For the range, take an empty chunk and two messages with log times 1005 and then 1000. Today the first message sets both ends to 1005, and the min and max that follow change nothing. The second message lowers the start to 1000 and leaves the end at 1005. In the new function the first call has the flag set and assigns 1005 to both ends, and the second call takes std::min and std::max, which again gives 1000 and 1005. Assigning directly is equivalent to assigning and then taking min and max against the same value.

The helpers are only useful inside this translation unit, so they go in an unnamed namespace after the using directive for mcap, where record_builder can be named without qualification. The public interface stays as it is, and callers keep passing the same arguments. No new include is needed, because std::min and std::max already come from the algorithm header.

A test should pin down the bytes rather than the helpers. The useful cases are a channel with one metadata entry and one with none, two channels sharing a chunk so that the counts and the index offsets each hold two pairs, and messages whose first log time is not the smallest. A second chunk with later times than the first would also show that its start time comes from its own first message, while the start time in the statistics still comes from the first chunk.

@@ -37,6 +37,35 @@
 
 using namespace mcap;
 
+namespace {
+
+// The type of a value decides its width in the file, so a container handed to pair_list must hold
+// exactly the types that the format asks for. Other integer types are ambiguous and do not compile.
+void append_field(record_builder& to, const std::string& value) { to.string(value); }
+void append_field(record_builder& to, uint16_t value) { to.u16(value); }
+void append_field(record_builder& to, uint64_t value) { to.u64(value); }
+
+// The content of an MCAP map or array of pairs, in the container's order; the length in front of
+// it comes from record_builder::bytes.
+template <typename Pairs>
+std::string pair_list(const Pairs& pairs) {
+    record_builder list;
+    for (const auto& [first, second] : pairs) {
+        append_field(list, first);
+        append_field(list, second);
+    }
+    return list.content();
+}
+
+// Moves start and end apart as far as needed to take in `time`. The first time of a range sets
+// both, whatever they held before.
+void widen_range(uint64_t& start, uint64_t& end, uint64_t time, bool first) {
+    start = first ? time : std::min(start, time);
+    end = first ? time : std::max(end, time);
+}
+
+} // namespace
+
 mcap_writer::mcap_writer(std::FILE* file, size_t chunk_bytes) : _file(file), _chunk_bytes(chunk_bytes) {
     write(std::string(reinterpret_cast<const char*>(Magic), sizeof Magic));
     record_builder header;
@@ -57,10 +86,8 @@
 uint16_t mcap_writer::add_channel(uint16_t schema_id, const std::string& topic, const std::string& message_encoding,
                                   const std::map<std::string, std::string>& metadata) {
     const auto id = static_cast<uint16_t>(_channels.size());
-    record_builder entries;
-    for (const auto& [key, value] : metadata) entries.string(key).string(value);
     record_builder channel;
-    channel.u16(id).u16(schema_id).string(topic).string(message_encoding).bytes(entries.content());
+    channel.u16(id).u16(schema_id).string(topic).string(message_encoding).bytes(pair_list(metadata));
     _channels.push_back(channel.record(op::Channel));
     write(_channels.back());
     // The zero entry lists the channel in the statistics even if no message follows.
@@ -71,12 +98,8 @@
 void mcap_writer::add_message(uint16_t channel_id, uint64_t log_time, uint64_t publish_time, const std::string& data) {
     // A new chunk takes its range from its first message; otherwise min and max would keep times
     // left over from before it.
-    if (_chunk.empty()) _chunk_start = _chunk_end = log_time;
-    _chunk_start = std::min(_chunk_start, log_time);
-    _chunk_end = std::max(_chunk_end, log_time);
-    if (_message_count == 0) _start_time = _end_time = log_time;
-    _start_time = std::min(_start_time, log_time);
-    _end_time = std::max(_end_time, log_time);
+    widen_range(_chunk_start, _chunk_end, log_time, _chunk.empty());
+    widen_range(_start_time, _end_time, log_time, _message_count == 0);
     ++_message_count;
     ++_channel_counts[channel_id];
 
@@ -112,10 +135,8 @@
     write(record);
     const uint64_t indexes_start = _offset;
     for (const auto& [channel, entries] : _chunk_messages) {
-        record_builder list;
-        for (const auto& [time, offset] : entries) list.u64(time).u64(offset);
         record_builder message_index;
-        message_index.u16(channel).bytes(list.content());
+        message_index.u16(channel).bytes(pair_list(entries));
         index.index_offsets[channel] = _offset;
         write(message_index.record(op::MessageIndex));
     }
@@ -149,8 +170,6 @@
     };
     group(op::Schema, _schemas);
     group(op::Channel, _channels);
-    record_builder counts;
-    for (const auto& [channel, count] : _channel_counts) counts.u16(channel).u64(count);
     record_builder statistics;
     statistics.u64(_message_count)
         .u16(static_cast<uint16_t>(_schemas.size()))
@@ -160,18 +179,16 @@
         .u32(static_cast<uint32_t>(_chunk_indexes.size()))
         .u64(_start_time)
         .u64(_end_time)
-        .bytes(counts.content());
+        .bytes(pair_list(_channel_counts));
     group(op::Statistics, {statistics.record(op::Statistics)});
     std::vector<std::string> chunk_indexes;
     for (const auto& c : _chunk_indexes) {
-        record_builder offsets_map;
-        for (const auto& [channel, offset] : c.index_offsets) offsets_map.u16(channel).u64(offset);
         record_builder index;
         index.u64(c.start_time)
             .u64(c.end_time)
             .u64(c.offset)
             .u64(c.length)
-            .bytes(offsets_map.content())
+            .bytes(pair_list(c.index_offsets))
             .u64(c.index_length)
             .string("")
             .u64(c.size)
